Emptying a section page's column for a rebuild does not really empty it when the page has put a nested layout into the column, for example a horizontal row of controls. The row's layout goes away, but its widgets stay on the page, still shown and still clickable at their old position, and another set is left behind on each rebuild. Clearing the column should also remove the widgets held by nested layouts, at any depth, as safely as it removes directly added widgets today. The bar and the column margins must stay as they are.

clearColumn() takes items from m_column one at a time with takeAt(0) until it gets null. If an item holds a widget, the widget is hidden, detached from its parent and scheduled with deleteLater(). The item itself is then deleted. That covers two kinds of item properly: a widget placed by add(), and a spacing placed by addSpace(), which has no widget and needs only the delete.

A QLayoutItem can also be a third thing, a nested QLayout. For such an item, widget() returns null, so the branch that deals with widgets is skipped and the loop goes straight to delete item. Deleting a QLayout destroys the layout and its own items, but not the widgets it arranged, because a layout does not own them. Qt makes them children of the widget on which the outermost layout is set, and here that is m_body. They therefore survive the clearing.

The case is reachable because SectionPage gives its subclasses the column through the protected column() accessor, so a page can call addLayout() on it without doing anything unusual. The header also promises that clearColumn() deletes everything in the column. Several pages, such as the passcode, security and wallet screens, call clearColumn() to rebuild themselves. Whether one of them nests a layout today still has to be checked, but the base class should keep its promise either way.

Take a column that holds one label added with add() and one QHBoxLayout with two buttons. Under the present loop the first takeAt(0) gives the label's item, and the label is hidden and scheduled for deletion. The second gives the row, whose widget() is null, so only the layout is deleted. The two buttons remain visible children of m_body at their last geometry, with no layout to move them. After three rebuilds of the same content there are six stale buttons beside the two live ones. They show wherever the new content does not cover them, and they still react to clicks.

With the new code, the same column gives the label's item first, with the same treatment as before. The second item reports a layout, so discardItems() runs on that layout, takes out both buttons and discards each in the same way as the label, and then the emptied layout is deleted. After any number of rebuilds only the live label and the two live buttons belong to m_body, and the old ones are gone once the event loop has processed the deferred deletions.

I make the walk recursive, because a row may itself contain a column or a grid, and stopping after one level would only move the leak down. takeAt() is part of the QLayout interface, so the same function serves box layouts, grids and any custom layout that honours the contract. The depth of the recursion is the nesting depth of the layouts, which is small in a settings-style page.

ui_common.h already declares clearLayout(), which sounds close to what is needed. Its comment says that a layout's widgets are hidden, taken out and deleted later, but it says nothing about nested layouts. I would not rest this fix on a guess about it, nor change a helper that other controls share. Another option is to delete all the children of m_body directly, but that would also hit m_column, which must survive together with its margins, and it would leave the layout items to be cleaned up separately.

The deferred deletion matters just as much for nested widgets as for direct ones. A button in a row is a likely origin of the rebuild, and its click handler may still be on the stack when clearColumn() runs. Deleting it at once would destroy an object in the middle of its own event. For this reason the hide, setParent(nullptr) and deleteLater() sequence moves into discardWidget(), and both levels go through it. The nested layout can be deleted immediately, as it is now, because by then it is empty.

Some things stay untouched. Only items are taken out of m_column, so its contents margins and zero spacing remain, and the bar is not part of this layout at all. A widget inside another widget's own layout needs no special handling, since it is destroyed with its parent. Spacings in nested layouts have neither a widget nor a layout, so they fall through to the delete. An empty nested layout ends its loop at the first takeAt(0).

There is one consequence for subclasses. A page that keeps a pointer to a widget in a nested row could until now use that pointer after clearColumn(), because the widget survived by accident. From now on the pointer dangles, exactly as it already does for a widget passed to add(). Probably no page depends on this, but it is worth a look at the pages that rebuild. The comment above add() should state the rule for both cases, and the description at the top of the file should say that nested layouts are included.

A test can use a small subclass that puts a label, a spacing and a row with two buttons into the column, with a second layout nested inside the row. It should hold each widget in a QPointer, call clearColumn(), and check that the column has no items and that every widget is hidden and no longer a child of the page. After the deferred deletions are processed, every QPointer should be null. It should also check that the margins are unchanged, and that clearing from a nested button's own click handler finishes safely.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page as a fixed-height bar above a scrolling column, which callers fill from top to
- * bottom with add() and addSpace(). clearColumn() empties the column for a rebuild but keeps the
- * bar and the column's margins.
+ * bottom with add() and addSpace(), or with layouts of their own put into column(). clearColumn()
+ * empties the column for a rebuild, nested layouts and their widgets included, but keeps the bar
+ * and the column's margins.
  */
 #include "ui/section_page.h"
 #include "ui/buttons.h"
@@ -13,8 +14,39 @@
 #include "ui/ui_common.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the widget off the page at once but deletes it later: the row that asked for the rebuild
+// may still be handling its click.
+void discardWidget(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Empties the layout, going down into the layouts nested in it. A nested layout does not own its
+// widgets: they are children of the widget that the outermost layout is set on, and would stay
+// there, still shown, if only the nested layout were deleted.
+void discardItems(QLayout* layout) {
+    // takeAt(0) returns null once the layout is empty, which ends the loop. The caller owns the
+    // taken item, but deleting it leaves its widgets alive, so they are handled separately.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            discardWidget(widget);
+        } else if (QLayout* nested = item->layout()) {
+            discardItems(nested);
+        }
+        // A spacing has neither; a nested layout is empty by now and is itself the item.
+        delete item;
+    }
+}
+
+} // namespace
 
 SectionPage::SectionPage(const QString& title, QWidget* parent)
     : Page(parent) {
@@ -70,17 +102,8 @@
 }
 
 void SectionPage::clearColumn() {
-    // takeAt(0) returns null once the column is empty, which ends the loop. The caller owns the
-    // taken item, but deleting it leaves its widget alive, so the widget is handled separately.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Later: the row that asked for the rebuild may still be handling its click.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // Only the items go: m_column itself stays, and its margins with it.
+    discardItems(m_column);
 }
 
 void SectionPage::addSpace(int points) {
@@ -88,7 +111,8 @@
 }
 
 // The widget becomes a child of m_body, and clearColumn() later destroys it, so pointers kept to
-// it do not outlast a rebuild.
+// it do not outlast a rebuild. The same holds for widgets placed through a layout nested in the
+// column, and for that layout.
 QWidget* SectionPage::add(QWidget* widget) {
     m_column->addWidget(widget);
     return widget;
